A chart saved as PNG is drawn at twice the screen's resolution, but the file does not say so. A word processor or slide program that honours a picture's stated resolution therefore places it at twice the chart's size or more, while the SVG of the same chart comes in at its natural size. The PNG also drops the title that the SVG carries. A saved PNG should state the resolution that gives the chart's screen size, and carry the title when there is one. The pixels of the PNG and the drawing of the SVG must stay as they are.

WritePicture receives a title and a widget, and its two formats treat them differently. The SVG branch passes the title to QSvgGenerator with setTitle and sets the resolution to area.logicalDpiX(). The generator uses that resolution to express the picture's width and height in millimetres. The PNG branch never uses title. It calls setDevicePixelRatio on the image, but that value only matters to Qt while painting; the PNG format has no field for it, so it is lost on saving.

What the PNG does store is the image's dots per metre, which QImage presets from the desktop's default resolution without regard to the pixel ratio. On an ordinary 96 dpi screen that preset is probably about 3780. Take a chart area of 600 by 400 at a device pixel ratio of 1: ratio is 2, so the image has 1200 by 800 pixels. At 3780 dots per metre, 1200 pixels are about 317 mm wide. The SVG branch, with the same 600 units at 96 dpi, describes a width of 158.75 mm. The PNG is thus placed at double size, and on a screen with a device pixel ratio of 2 it is placed at four times the size.

The cure is to multiply the screen's dpi by the image's pixel ratio and convert the product to dots per metre. In the example, 96 times 2 is 192 dpi, which gives 7559 dots per metre after rounding, and 1200 pixels then measure about 158.75 mm, the same as the SVG. With a device pixel ratio of 1.25 the ratio is 2.5, the density is 240 dpi and the stored value is 9449. The scale of the screen cancels out, so the same chart gets the same placed size on either screen, apart from rounding.

The order of the steps matters. A painter on a QImage derives its logical dpi from the image's dots per metre, so raising that value before area.render could enlarge texts that are sized in points. I therefore describe the image only after painter.end(), when the pixels are settled. Ratio, image format, white fill and rendering keep their values and their order, so the pixels do not change.

I use logicalDpiX for both directions instead of pairing it with logicalDpiY. The SVG has a single resolution, taken from logicalDpiX, and the two formats should agree. Equal values also keep the pixels square, so a program that honours the density does not stretch the chart on a screen that reports two slightly different values. Lowering the PNG to the screen's own resolution would fix the size as well, but it would give up the sharpness that the doubling is there for.

The title goes into the image as text under the key Title, which is a standard PNG keyword, and Qt's PNG writer stores such texts in the file. An empty title is skipped, so that the file does not gain an empty entry. The chart screen passes its own window title and the line chart passes that of its window, so both already supply what is needed and the signature of WritePicture can stay.

With these additions the PNG branch grows into a job of its own, so I move it into DrawPng, which writes to a QIODevice and returns whether the save succeeded. A small DescribePng holds the density and the title. WritePicture still returns false when the PNG cannot be written, because DrawPng returns the result of image.save directly. The SVG code keeps its calls; only its comment gains the point that the resolution also sets the placed size, since the PNG now relies on the same figure.

A test can save a widget of known size as PNG and load the file again. It should check that the pixel size is the widget's size times twice its device pixel ratio. It should also check that dotsPerMeterX and dotsPerMeterY both equal the rounded density computed from logicalDpiX, and that text("Title") returns the title passed in. A second case with an empty title should find no Title among textKeys. Comparing the density with a computed value is safer than expecting 7559, because the test platform may report a different dpi.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QIODevice>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QWidget>
@@ -29,6 +30,40 @@
         platform.error(QStringLiteral("The picture could not be saved to \"%1\".").arg(*path));
 }
 
+namespace {
+
+// Twice the screen's resolution, sharp in a document or a slide.
+constexpr int kPngScale = 2;
+constexpr qreal kMetresPerInch = 0.0254;
+
+// Tells in the PNG what the SVG tells of itself: its title, and the size at
+// which a document places it. That is the chart's size on the screen, however
+// many pixels it is drawn with. To be called once the painting is done: a
+// painter sizes its texts by the image's dots per metre.
+void DescribePng(QImage& image, int screenDpi, const QString& title) {
+    // One value for both directions, as the SVG has one resolution.
+    const int dotsPerMetre = qRound(screenDpi * image.devicePixelRatio() / kMetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+}
+
+// Draws `area` on white and writes it to `device` as a PNG.
+bool DrawPng(QWidget& area, const QString& title, QIODevice& device) {
+    const qreal ratio = kPngScale * area.devicePixelRatioF();
+    QImage image(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    area.render(&painter);
+    painter.end();
+    DescribePng(image, area.logicalDpiX(), title);
+    return image.save(&device, "PNG");
+}
+
+} // namespace
+
 bool WritePicture(QWidget& area, const QString& path, const QString& title) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -40,7 +75,8 @@
         generator.setViewBox(area.rect());
         generator.setTitle(title);
         // Fonts are sized for the screen: at the generator's default 72 dpi
-        // the texts would shrink against the drawing.
+        // the texts would shrink against the drawing. The size at which a
+        // document places the SVG follows from it too, as for the PNG.
         generator.setResolution(area.logicalDpiX());
         QPainter painter;
         if (!painter.begin(&generator))
@@ -51,15 +87,7 @@
         area.render(&painter);
         painter.end();
     } else {
-        // Twice the screen's resolution, sharp in a document or a slide.
-        const qreal ratio = 2 * area.devicePixelRatioF();
-        QImage image(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        area.render(&painter);
-        painter.end();
-        if (!image.save(&buffer, "PNG"))
+        if (!DrawPng(area, title, buffer))
             return false;
     }
     // As every file the program writes: complete or not at all, never onto a pipe.
